The end-to-end tests cover the automatic audio choice when no options select it. They should also confirm that asking for it with `--audio=auto` gives the same result, and that naming a device without `--audio` runs ALSA, so a user's sound card is not silently replaced by the simulated bench.

The present title check covers a start in which the program chooses its own audio source. It expects `audio` to be `alsa` or `bench` according to `card`, and the title to end with the matching text. The nearby ALSA test checks that the report says `alsa`. From the program's sound card factory I know two more rules. `auto` is an accepted value of `--audio`, and a device named by the user makes the automatic choice run ALSA, even when that device does not open now. If either rule broke, these checks would probably still pass.

For `--audio=auto` I add a second run to the title test and compare its `audio` and title with the values already read there. Those values have just been checked against `card`, so equality is enough, and the expected Czech texts need not be repeated. On a machine without a usable card both runs should report `bench`; with one, both should report `alsa`. A separate test would have to ask the `card` question again.

The device rule gets its own test, because its expected result does not depend on the machine. It starts the program with `--device=default` and no `--audio`, and it points `PULSE_SERVER` at a socket that does not exist. On a machine without a card, the plain automatic choice would then probably fall back to `bench`, so expecting `alsa` really exercises the rule. On a machine with a card, the automatic choice takes ALSA anyway. The test still passes there, but it proves less. I use `default` rather than an invented device name, because I would first have to check how start-up treats an unknown name.

Start-up without a working device may show a message box, so the new run passes `--quit-after=1` to end by itself. Both new runs assert status 0 before parsing the report and print stderr on failure, so a failed start is not mistaken for a wrong audio choice. The program itself needs no change, since both expectations follow from its documented rules.

@@ -233,6 +233,14 @@
     EXPECT_TRUE(title.endsWith(card ? QStringLiteral("zvuková karta (alsa)")
                                     : QStringLiteral("simulované pracoviště (bench)")))
         << title.toStdString();
+    // --audio=auto asks for the same choice by name, so it must end in the same place.
+    const ProgramRun named =
+        runProgram({"--audio=auto", "--quit-after=0.3", "--report"}, headless());
+    ASSERT_EQ(named.status, 0) << named.err.toStdString();
+    const QJsonObject namedReport = QJsonDocument::fromJson(named.out.trimmed()).object();
+    EXPECT_EQ(namedReport.value(QLatin1String("audio")).toString(), audio);
+    EXPECT_EQ(namedReport.value(QLatin1String("window")).toObject().value(QLatin1String("title")),
+              QJsonValue(title));
 }
 
 // Where start-up shows a message box (here: ALSA with no sound card and no
@@ -244,6 +252,19 @@
     environment.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:/nonexistent/native"));
     const ProgramRun run =
         runProgram({"--audio=alsa", "--device=default", "--quit-after=1", "--report"}, environment);
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const QJsonObject report = QJsonDocument::fromJson(run.out.trimmed()).object();
+    EXPECT_EQ(report.value(QLatin1String("audio")).toString(), "alsa");
+}
+
+// A device named by the user is a sound card the user means: without --audio
+// the program then runs ALSA, even when the device does not open, not the bench.
+TEST(ProgramTest, ANamedDeviceRunsAlsaWithoutTheAudioOption) {
+    QProcessEnvironment environment = headless();
+    // No sound server answers, so on a machine without a card nothing but the name asks for ALSA.
+    environment.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:/nonexistent/native"));
+    const ProgramRun run =
+        runProgram({"--device=default", "--quit-after=1", "--report"}, environment);
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     const QJsonObject report = QJsonDocument::fromJson(run.out.trimmed()).object();
     EXPECT_EQ(report.value(QLatin1String("audio")).toString(), "alsa");
